Several index checks in the tree tests start from a position where a wrong rule gives the same answer as the right one. An index setter that clamped a too-large value would still pass, and so would a range deletion that shifted the caret back by the number of removed elements. One comment even describes that shift as the rule, although the caret keeps its index and is only held to the end of the run. The tests should tell these rules apart, for single and range deletion and for both index setters, and the comments should state the real rule.

The range deletion test removes `b` and `c` from a line of five characters with the caret at 5, and then expects the caret at 3. Its comment explains this by saying that the caret moves back by the two removed. `EditArea.h` states a different rule: the caret keeps its index, but never past the run's end. For this input both rules give 3, because 5 minus 2 is 3 and the run also ends at 3. The expectation is therefore right, but the explanation is wrong, and the check cannot tell one rule from the other.

The trailing remark on the same expectation, "kept while still in the run", is also wrong for this input. Index 5 is not inside a run of three elements, so it is not kept but reduced to the end. A maintainer who trusted these comments could rewrite `DelEquations` to subtract the removed count, and this first deletion would still pass. I want the comments to give the bound as the reason, and the expected value of 3 stays.

Correcting the comments alone would leave the kept index untested, so I need a case where the two rules disagree. That requires a deletion in front of a caret whose index still fits afterwards. With the line reading `a` to `e` and the caret at 2, `DelEquations(0, 2)` leaves `c`, `d` and `e`. The documented rule gives 2, while subtracting the removed count gives 0. A following `DelEquation(0)` leaves two elements, and the caret is still allowed at 2, whereas a shift by one would give 1. This covers both deletion commands in one short sequence.

I prefer a separate test for this over extending the existing one. The existing sequence also checks the change count, the clamped range and the caret widget, and its later expectations depend on the text left by each step. Moving its caret midway would mix two subjects and make a failure harder to read. In the new case I insert the characters in reverse, because each insertion leaves the caret in front of the new element, so the line reads in alphabetical order without moving the caret each time.

The single deletion test has a similar blind spot. After `AddEqSimple('a')` the caret is at 0, and the test never looks at it. I place it at 1 before the change counter is reset. The two out-of-range calls must then leave it at 1, and deleting the only element must bring it to 0, since an empty run has no other position. Setting the caret before `F.Changes = 0` keeps the notice counts independent of whatever the setter does.

The index setters have the same weakness at the upper bound. With two lines and the editor's index at 1, `SetEditAreaIndex(2)` leaves 1 when the value is ignored, but clamping 2 to the last valid index also gives 1. The call with -1 does not have this problem, because clamping it would give 0 and the check would fail. Repeating the call with 2 from index 0 separates the outcomes: ignoring it gives 0 and clamping it gives 1.

`SetEquationIndex` behaves alike on a line with one element, where 0 and 1 are valid. The existing calls start at 1, so a clamped 2 would again be invisible. I move the caret to 0, confirm that this valid value is taken, and then pass 2 and expect 0. The existing calls from 1 remain, because they are the ones that catch a clamped -1. Starting from 0 alone would only move the blind spot to the lower bound.

All the new expectations follow from the rules stated in the headers for the setters and the deletion commands, so the program itself needs no change. I leave the caret widget's pixel position out of the new deletion case, since the existing range test already compares it with `CalcWidth(2)` and the question here is only which index the caret holds.

@@ -209,14 +209,19 @@
 TEST(Tree, DelEquationOutOfRangeRemovesNothingButNotifies) {
   EditorFixture F;
   F.Line(0)->AddEqSimple('a');
+  // The caret starts at the end of the run, so that a call moving it back would show.
+  F.Line(0)->SetEquationIndex(1);
   F.Changes = 0;
   F.Line(0)->DelEquation(1);
   F.Line(0)->DelEquation(-1);
   EXPECT_EQ(F.Line(0)->Count(), 1);
+  EXPECT_EQ(F.Line(0)->EquationIndex(), 1);
   // Each call sends a notice even when its index is out of range, so the two calls give two.
   EXPECT_EQ(F.Changes, 2);
   F.Line(0)->DelEquation(0);
   EXPECT_EQ(F.Line(0)->Count(), 0);
+  // An empty run leaves the caret no position but 0.
+  EXPECT_EQ(F.Line(0)->EquationIndex(), 0);
   EXPECT_EQ(F.Changes, 3);
 }
 
@@ -229,11 +234,11 @@
     F.Line(0)->SetEquationIndex(F.Line(0)->EquationIndex() + 1);
   }
   F.Changes = 0;
-  // Only b and c go, so the range stops before index 3. The caret at 5 moves back by the two
-  // removed and stays at 3.
+  // Only b and c go, so the range stops before index 3. The caret at 5 would lie beyond the three
+  // remaining elements, so it is set to 3, the end of the line.
   F.Line(0)->DelEquations(1, 3);
   EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a)Simple(d)Simple(e))");
-  EXPECT_EQ(F.Line(0)->EquationIndex(), 3);  // kept while still in the run
+  EXPECT_EQ(F.Line(0)->EquationIndex(), 3);  // never past the run's end
   EXPECT_EQ(F.Changes, 1);
   F.Line(0)->DelEquations(2, 9);  // clamped to the run
   EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a)Simple(d))");
@@ -243,6 +248,22 @@
   // The caret widget also moves to the width of the first two elements.
   EXPECT_EQ(F.Line(0)->Caret()->Left(), F.Line(0)->CalcWidth(2));
   EXPECT_EQ(F.Editor->Line(0)->Children().size(), 3u);  // the caret and two elements
+}
+
+TEST(Tree, DeletingInFrontOfTheCaretKeepsItsIndex) {
+  EditorFixture F;
+  // Each insertion stands in front of the one before, so the line reads a to e.
+  for (char C : {'e', 'd', 'c', 'b', 'a'}) F.Line(0)->AddEqSimple(C);
+  F.Line(0)->SetEquationIndex(2);
+  // Both elements before the caret go. Index 2 still lies in the run of three, so it is kept; a
+  // caret moved back by the number removed would be at 0.
+  F.Line(0)->DelEquations(0, 2);
+  EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(c)Simple(d)Simple(e))");
+  EXPECT_EQ(F.Line(0)->EquationIndex(), 2);
+  // Deleting a single element follows the same rule: 2 is now the end of the line.
+  F.Line(0)->DelEquation(0);
+  EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(d)Simple(e))");
+  EXPECT_EQ(F.Line(0)->EquationIndex(), 2);
 }
 
 TEST(Tree, UpdateBracketing) {
@@ -271,6 +292,9 @@
   EXPECT_EQ(F.Editor->EditAreaIndex(), 1);
   F.Editor->SetEditAreaIndex(0);
   EXPECT_EQ(F.Editor->EditAreaIndex(), 0);
+  // From 0 an ignored 2 differs from one clamped to the last line, which would give 1.
+  F.Editor->SetEditAreaIndex(2);
+  EXPECT_EQ(F.Editor->EditAreaIndex(), 0);
 
   TEditArea* L = F.Line(0);
   L->AddEqSimple('a');
@@ -279,6 +303,11 @@
   L->SetEquationIndex(2);
   L->SetEquationIndex(-1);
   EXPECT_EQ(L->EquationIndex(), 1);
+  // The same for the caret: from 0 a clamped 2 would move it to 1.
+  L->SetEquationIndex(0);
+  EXPECT_EQ(L->EquationIndex(), 0);
+  L->SetEquationIndex(2);
+  EXPECT_EQ(L->EquationIndex(), 0);
 }
 
 TEST(Tree, ElementsNeedAnEditAreaAsOwner) {
